Scripts can read the current project through `app.project`, but they cannot start, open or save one, apart from issuing the host's own save command, which only writes the file the host already knows. Scripts that need a particular project depend on someone loading it first. Please add `app.newProject()`, `app.open(path)` and `project.save([path])`. The first two return the new project. A file that cannot be opened or written must throw with the reason, and a failed open must leave the current project alone. The host's save command must afterwards write the right file.

The script-facing `app` object has one property, `project`, and two methods, `findMenuCommandId` and `executeCommand`. The project object offers `activeItem`, `numItems` and `item`. All of these look at a project that is already loaded, and none of them decides which project that is. A script that wants to work on a known file therefore depends on whoever started the host.

The nearest thing today is `executeCommand` with the host's save command, 3001. It writes to the path that `HostApp` holds and fails when that path is empty, so a script can neither choose a file nor get one started. The host's own command list has no command for opening a project or making a new one, so going through menus does not solve this. The model already has the parts I need: `LoadProject`, `SaveProject` and `SetCurrentProject` are declared in the project header, which the object model header includes.

I make all three additions methods and not properties. Properties are enumerable accessors on the prototypes, so a new one would appear in every for-in loop over `app` or the project, whereas methods are not enumerable. `newProject`, `open` and `save` are actions anyway, so a method is the natural form, and the two property tables stay as they are.

Making a project and opening one end in the same steps: replace the current project, record which file belongs to it, and return its object. I put those steps in one helper, `ReplaceProject`, which finishes by calling `AppProject`. The returned reference is then built by the same code as `app.project`, with the id of the project that is current at that moment.

The file path is the part that is easy to forget. `HostApp` keeps it separately from the model, and `SetCurrentProject` takes only a project. Suppose the host holds `a.json` and a script calls `app.newProject()`. If only the model changed, the next File > Save would write an empty project over `a.json`. The helper therefore sets the path too: empty for a new project, which makes File > Save fail until a file is chosen, and the opened path after `open`.

In `open`, the order matters. `LoadProject` runs first and its result is held in a local `unique_ptr`; only a successful load reaches `ReplaceProject`. If the file is missing or malformed, `ProjectFileError` is thrown before anything has changed, so the current project, its path and every object the script holds stay usable. Clearing the project first would be no simpler and would lose work because of a mistyped name.

`LoadProject` and `SaveProject` report failure by throwing, while a native function reports it by returning the result of `Fail`. I catch `ProjectFileError` in both new callers and pass on `what()`, which carries the file name and, where they apply, the line and column. For `app.open("missing.json")` the script sees a message starting with `open: missing.json`. I catch only that type, because it is the documented failure of both functions, and a wider catch would present an unrelated fault as a bad file.

For saving I considered `HostApp::saveProject`, since the application offers it. It returns only a bool and logs the reason, so the script could say no more than that saving failed. Calling `SaveProject` directly keeps the reason in the exception the script receives, and it also works when there is no host application, as long as a path is given.

The argument of `save` is optional, so a missing one has to be told apart from a wrong one. I treat it as absent when `argc` is 0 or the value's kind is `Undefined`, which also covers a script that passes `undefined` explicitly. Checking `argc` first means `args[0]` is never read when nothing was passed. Anything else must be non-empty text, so `save(5)`, `save(null)` and `save("")` all throw and do not quietly fall back to the host's file.

Take a project whose host path is `a.json`. Today `app.project.save("b.json")` fails in the engine, because the project's method table holds only `item`. With the change it writes `b.json` and then makes that the host's path, so a following `app.project.save()` or File > Save writes `b.json` as well. If writing `b.json` fails, `setProjectPath` is never reached and the path is still `a.json`. With an empty path, `save()` throws and says that a path is needed.

Replacing the project also affects objects a script already holds. Suppose `var p = app.project` refers to id 7 and `app.newProject()` creates a project with id 12. `ProjectSave` goes through `SelfProject`, so `p.save("x.json")` then fails with "Object is invalid" and does not write project 12 under the wrong assumption. Ids are never reused, so an old object cannot come to name a later project. Items and layers of the old project should fail in the same way, because script objects name host objects by identity.

There is one consequence I state in the header comment and do not try to solve: the old project is dropped without asking. The model offers no record of unsaved changes, so there is nothing to base a question on, and a script can call `save` first. The Go to Time dialog could be open while a script replaces the project. It probably copes, since its apply step takes a composition id, but that still has to be checked.

The comment above the tables says that each method is declared with one argument, which `newProject` makes false, so I reword it. Tests should save to a temporary file, call `newProject` and expect `numItems` to be 0, then open the file and expect the earlier count. They should also check that a failed `open` leaves `app.project` usable with the same items, that an old project object throws after a replacement, and that `projectPath()` is right after each of the three calls, because a wrong path there would overwrite a user's file.

@@ -5,11 +5,21 @@
 //   app.executeCommand(id)       carries the command out as the host does for its menu
 //                                (HostApp::doCommand); throws for an unknown command or when
 //                                the command fails
+//   app.newProject()             replaces the current project with an empty one that has no file
+//                                yet, and gives it
+//   app.open(path)               replaces the current project with the one in that file, and gives
+//                                it; throws, keeping the current project, when it cannot be loaded
+//                                (neither call asks about or saves changes to the old project)
 //   project.activeItem           the active item (CompItem, FootageItem, FolderItem) or null
 //   project.numItems             the number of items
 //   project.item(i)              item i, counting from 1; null out of range
+//   project.save([path])         writes the project to that file, which becomes the project's file;
+//                                without a path, to the file it has already; throws when there is
+//                                none or it cannot be written
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "hostsim/app/host_app.h"
 #include "hostsim/script/object_model.h"
@@ -22,6 +32,37 @@
     // The reference carries the current project's id, which SelfProject compares later to accept
     // only that project's object.
     return ReturnObject(call, HostRef{HostClass::Project, static_cast<double>(CurrentProject().id()), 0});
+}
+
+// Makes `project` (null: an empty one) the current project, with `path` as its file (empty: none
+// yet), and returns its object. Objects of the old project that a script still holds are invalid
+// from here on.
+bool ReplaceProject(NativeCall& call, std::unique_ptr<Project> project, const std::string& path) {
+    SetCurrentProject(std::move(project));
+    // The host keeps the path apart from the model; left alone, File > Save would write the new
+    // project over the old one's file.
+    if (HostApp* app = HostApp::current()) app->setProjectPath(path);
+    return AppProject(call);
+}
+
+bool AppNewProject(NativeCall& call) {
+    return ReplaceProject(call, nullptr, "");
+}
+
+bool AppOpen(NativeCall& call) {
+    std::string path;
+    if (!TextArg(call, 0, &path) || path.empty()) {
+        return Fail(call, "open: the path of a project file is needed");
+    }
+    // The file is loaded completely before the current project is touched, so a file that cannot
+    // be read or understood changes nothing.
+    std::unique_ptr<Project> project;
+    try {
+        project = LoadProject(path);
+    } catch (const ProjectFileError& error) {
+        return Fail(call, std::string("open: ") + error.what());
+    }
+    return ReplaceProject(call, std::move(project), path);
 }
 
 bool AppFindMenuCommandId(NativeCall& call) {
@@ -105,14 +146,43 @@
     return ReturnObject(call, RefOfItem(*project->itemAt(static_cast<size_t>(index) - 1)));
 }
 
+bool ProjectSave(NativeCall& call) {
+    Project* project = SelfProject(call);
+    if (project == nullptr) return false;
+    HostApp* app = HostApp::current();
+    std::string path;
+    // Only a missing (or undefined) argument means the project's own file; a wrong one is an
+    // error, so that a script's mistake does not overwrite that file.
+    if (call.argc > 0 && call.args[0].kind != Kind::Undefined) {
+        if (!TextArg(call, 0, &path) || path.empty()) {
+            return Fail(call, "save: the path must be text and not empty");
+        }
+    } else if (app != nullptr) {
+        path = app->projectPath();
+    }
+    if (path.empty()) return Fail(call, "save: the project has no file yet; a path is needed");
+    // SaveProject rather than HostApp::saveProject, which only logs why it failed: the script gets
+    // the reason.
+    try {
+        SaveProject(*project, path);
+    } catch (const ProjectFileError& error) {
+        return Fail(call, std::string("save: ") + error.what());
+    }
+    // From now on File > Save writes the same file.
+    if (app != nullptr) app->setProjectPath(path);
+    return ReturnUndefined(call);
+}
+
 // Every property here has a getter and no setter, so assigning one from a script raises a
-// read-only error; each method is declared with one argument.
+// read-only error; the number of each method counts its arguments, optional ones included.
 constexpr PropertyDef kAppProperties[] = {
     {"project", &AppProject, nullptr},
 };
 constexpr MethodDef kAppMethods[] = {
     {"findMenuCommandId", &AppFindMenuCommandId, 1},
     {"executeCommand", &AppExecuteCommand, 1},
+    {"newProject", &AppNewProject, 0},
+    {"open", &AppOpen, 1},
 };
 constexpr PropertyDef kProjectProperties[] = {
     {"activeItem", &ProjectActiveItem, nullptr},
@@ -120,6 +190,7 @@
 };
 constexpr MethodDef kProjectMethods[] = {
     {"item", &ProjectItem, 1},
+    {"save", &ProjectSave, 1},
 };
 
 }  // namespace
